When a description is cut short where a comment line should stand, the end-of-file error gives only a line number, even when the caller has asked for records to be named. There is no line to look at there, so the user has to count records to find what is missing. With name_records set, that error should also say which value record was read last and on which line it ends. The plain message must stay as it is.

Today comment() assigns the result of read_text80 to LIGNE and echoes it, so any Error passes straight through. Value records are treated better: in_record takes a fault's detail and adds the record it stood in. For a description that ends too early, a comment line is as likely a stopping point as a value line. The message then points at a position past the last line of the file, which tells the user very little. load_description always sets name_records, and the console program passes its own setting, so both can benefit.

The position can be worked out from data that is already kept. Description holds one LineSpan per ValueRecord, in file order, and a record that was not read has last equal to 0. Walking back from the end of spans to the first entry with a non-zero last therefore gives the last record read. The alternative is to pass the neighbouring record to each comment() call, but that touches many call sites and adds nothing. Naming the preceding record also stays correct when there are no degrees, because the fingering span is then empty and the walk stops at an earlier record. The walk relies on the Description arriving zeroed, which its own comment already states.

Only Fault::kEndOfFile gets the addition. A line that is too long or has a carriage return inside it does exist in the file, so its line number is enough. If no value record has been read, as with an empty text or one that stops after the title, there is nothing to name and the fault is rethrown unchanged. The same happens when name_records is false. The new Error keeps the kind, stream and line of the one it replaces, so callers that test those see no difference; what() alone grows.

Error puts the stream and line in front of the detail itself, so the old prefix has to come off first or it would appear twice. in_record already does exactly that, so I move those lines into detail_of and use it in both places. in_record still cuts the "(expected ...)" part afterwards. For the comment case I leave that part in, so the present message survives whole at the start of the longer one. I write "a comment line" rather than "the comment line", since more than one comment line can follow the same record.

Take a text named my.dat that stops right after LBRUTE, with that record ending on line 11. At present what() is the prefix plus the reader's end-of-file detail. With the change the same text is followed by "; a comment line after the record LBRUTE, which ends on line 11, is missing". An empty text gives the same message before and after. A test should pin both cases, a read without name_records that keeps the bare message, and the unchanged kind() and line().

@@ -27,7 +27,16 @@
   }
 
   void comment() {
-    d_.LIGNE = read_text80(dat_);
+    try {
+      d_.LIGNE = read_text80(dat_);
+    } catch (const Error& e) {
+      // Where the text ends there is no line to look at, so the fault names
+      // the last value record read, if there is one.
+      std::size_t records = d_.spans.size();
+      while (records > 0 && d_.spans[records - 1].last == 0) --records;
+      if (!options_.name_records || e.kind() != Fault::kEndOfFile || records == 0) throw;
+      throw Error(e.kind(), e.stream(), e.line(), after_record(e, static_cast<ValueRecord>(records - 1)));
+    }
     line(d_.LIGNE);
   }
 
@@ -86,12 +95,25 @@
     span.last = dat_.line_number();
   }
 
+  // The fault's detail: its message without the stream and the line.
+  static std::string detail_of(const Error& e) {
+    std::string detail = e.what();
+    const std::string prefix = e.stream() + ", line " + std::to_string(e.line()) + ": ";
+    if (detail.compare(0, prefix.size(), prefix) == 0) detail.erase(0, prefix.size());
+    return detail;
+  }
+
+  // The detail of an end of file met where a comment line should stand,
+  // with the value record read last before it.
+  std::string after_record(const Error& e, ValueRecord record) const {
+    return detail_of(e) + "; a comment line after " + record_name(record) + ", which ends on line " +
+           std::to_string(d_.span(record).last) + ", is missing";
+  }
+
   // The fault's detail, its "(expected ...)" replaced by the record it
   // stood in and what that record expected.
   std::string in_record(const Error& e, ValueRecord record, int first, std::size_t expected, std::size_t read) const {
-    std::string detail = e.what();
-    const std::string prefix = e.stream() + ", line " + std::to_string(e.line()) + ": ";
-    if (detail.compare(0, prefix.size(), prefix) == 0) detail.erase(0, prefix.size());
+    std::string detail = detail_of(e);
     const std::size_t open = detail.rfind(" (expected ");
     if (open != std::string::npos && detail.back() == ')') detail.erase(open);
     const bool row = record == ValueRecord::kFingering;
